On the holiday settings page, a holiday that lasts several days has to be entered one day at a time. Each press of the add button stores a single date and empties the name, so the operator retypes both for the next day. Let the operator optionally give a last day, so that one press stores every day from the first to the last under the same name, or none of them if something is refused. Refuse a last day that is not a date, comes before the first day, or makes the span longer than 31 days. Leaving it empty must work as today.

SpeedButton1Click calls Holidays::AddSpecialDate once, with the date in DateEdit1 and the text of Edit1. On success it reopens the grid, clears Edit1 and puts the focus there, while the date stays. That suits a one-day holiday. For a longer one the operator has to change the date and retype the same name for each further day, because the page has no way to express a span.

Take a holiday from 2026-10-01 to 2026-10-07. Under the present lines the first press stores 2026-10-01 and empties the name, so seven presses, six date changes and seven typed names are needed. Under the new lines the operator enters 2026-10-01, then 2026-10-07 as the last day, and types the name once. The distance from firstDay.daysTo(lastDay) is 6, the loop runs for offsets 0 to 6, and seven rows are stored by one press.

The present code suggests a smaller remedy, which is to keep the name after an add. That would still need one press per day, and it would change what the operator finds in Edit1 after a one-day entry. Moving the date on by one day after each add has the same drawback. An optional last day leaves the one-day entry as it is and costs nothing to someone who ignores it.

A special date is stored as one row per day in the form yyyy-mm-dd, and other parts of the program probably look up the current day among those rows. I therefore do not introduce a stored range. The span is expanded into ordinary rows through the same AddSpecialDate rule, so the stored format does not change, and a single day of a span can later be deleted from the grid like any other row.

The days of a span belong together, so I add them inside one Transaction on DB() and commit after the loop. If AddSpecialDate refuses the name, or the database fails on the fourth day, the Transaction goes out of scope uncommitted and rolls back the days before it. Transaction nests as a savepoint, so it does no harm if AddSpecialDate opens one of its own. The transaction lives in the helper AddSpecialDates, which means that it has ended before the catch block shows a message box. The database is not kept locked while the operator reads the refusal.

An empty last day has to mean a one-day holiday. DateField::text() is empty when no digit is typed, and that is the test I use, rather than an invalid date(). A half-typed last day also has an invalid date(), and treating it as empty would silently store one day where the operator meant several. With nothing typed, LastDay returns the first day, daysTo gives 0, and the loop calls AddSpecialDate exactly once with the same date and name as today.

When digits are typed but do not form a date, LastDay throws a Refusal with the text from notADateMessage, so 2026-02-30 is answered with the usual conversion message. A last day before the first day is refused as well. Swapping the two dates would be a guess about which one was mistyped. The same day in both fields is accepted and gives one row.

An upper limit is needed because a wrong year is an easy slip. From 2026-10-01 to 2027-10-07 would store 372 rows, and the page deletes them one at a time, each with a question. I set kMaxSpanDays to 31. The check refuses when daysTo is at least 31, so 2026-10-01 to 2026-10-31, with a distance of 30, is accepted as 31 days, while 2026-11-01 as the last day is refused. A longer closure can still be entered in two spans.

The first day keeps its present treatment. If DateEdit1 holds no valid date, LastDay returns that invalid date before it looks at the last day. daysTo on an invalid date gives 0 and addDays gives an invalid date again, so AddSpecialDate receives an invalid date just as it does now and refuses it with its own text. When the last day is also wrong, the operator therefore hears about the first day or the name before the last day.

The catch block chooses the focus from r.field, and everything other than Holidays::DateField goes to the name editor. Without a further branch, a bad last day would send the operator to the wrong control. I give those refusals their own number, kLastDayField, with the value 100, well away from the rule's NameField and DateField, which are 1 and 2. The new branch puts the focus on the last-day field.

The new field is used by the constructor, load() and the add handler of this page. I give it an object name and let LastDayEdit find it with findChild, which keeps the class declaration unchanged. It sits between the first day and the name, so the name row and SpeedButton2 move down by one grid row. load() empties it next to resetting DateEdit1, so a last day from an earlier visit does not linger. A successful add empties it too, since otherwise the next one-day entry would run to the old last day or be refused. The comment there says that only the name is emptied, so it has to change.

A test should fill the first day, the last day and the name, call page->SpeedButton1Click() as the tests already do, and expect seven consecutive dates with one name and an empty last day afterwards. It should also pin down that an empty last day stores one row, that 31 days are accepted and 32 refused, and that a reversed span or an impossible last day stores nothing and leaves the typed values in place. An empty name together with a valid span should also leave no row behind.

@@ -2,7 +2,8 @@
  * Edits the holiday settings: two sets of weekdays and a list of special dates. load() fills the
  * page from the database and release() empties the grid. The weekday ticks are stored together
  * when the save button is pressed, while adding or deleting a special date goes to the database at
- * once and is followed by ReopenSpecialDates(), so the grid shows stored rows.
+ * once and is followed by ReopenSpecialDates(), so the grid shows stored rows. A holiday of several
+ * days is entered with its first and last day and stored as one row per day, all of them or none.
  */
 #include "settings/forms/holidayspart.h"
 #include "data/clock.h"
@@ -33,6 +34,44 @@
 const QStringList kDays{QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
                         QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
                         QStringLiteral("星期日")};
+
+// The object name of the optional last day, by which LastDayEdit finds the field.
+const QString kLastDayName = QStringLiteral("DateEditLastDay");
+// The field number of a refused last day, apart from the numbers of Holidays::Field.
+constexpr int kLastDayField = 100;
+// The most days one click adds. Rows are deleted one by one, so a mistyped year must not add
+// hundreds of them.
+constexpr int kMaxSpanDays = 31;
+
+DateField *LastDayEdit(const QWidget *page) { return page->findChild<DateField *>(kLastDayName); }
+
+// The last day to add: the typed one, or firstDay when nothing is typed. An invalid firstDay is
+// returned as it is, so that AddSpecialDate refuses it with its own text.
+QDate LastDay(const QDate &firstDay, const DateField *edit)
+{
+    const QString typed = edit->text();
+    if (!firstDay.isValid() || typed.isEmpty())
+        return firstDay;
+    const QDate lastDay = edit->date();
+    if (!lastDay.isValid())
+        throw Refusal(notADateMessage(typed), MsgIcon::Exclamation, kLastDayField);
+    if (lastDay < firstDay)
+        throw Refusal(QStringLiteral("最后一天不能早于第一天！"), MsgIcon::Exclamation, kLastDayField);
+    if (firstDay.daysTo(lastDay) >= kMaxSpanDays)
+        throw Refusal(QStringLiteral("一次最多添加%1天！").arg(kMaxSpanDays), MsgIcon::Exclamation, kLastDayField);
+    return lastDay;
+}
+
+// Adds one row per day under the same name. A refusal or failure on any day rolls back all of them.
+// daysTo is 0 for a single day and for an invalid one, so AddSpecialDate is called at least once.
+void AddSpecialDates(const QDate &firstDay, const QDate &lastDay, const QString &name)
+{
+    Transaction t(DB());
+    const qint64 distance = firstDay.daysTo(lastDay);
+    for (qint64 d = 0; d <= distance; ++d)
+        Holidays::AddSpecialDate(DB(), firstDay.addDays(d), name);
+    t.commit();
+}
 }
 
 HolidaysPart::HolidaysPart()
@@ -53,6 +92,9 @@
     }
     DateEdit1 = new DateField;
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
+    auto *lastDayEdit = new DateField;
+    lastDayEdit->setObjectName(kLastDayName);
+    lastDayEdit->setToolTip(QStringLiteral("连续多天的节日在此填写最后一天，只有一天时留空"));
     Edit1 = NamedLineEdit(QStringLiteral("Edit1"));
     SpeedButton1 = new QPushButton;
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -73,9 +115,11 @@
     special->addWidget(new QLabel(QStringLiteral("3、特殊节日：")), 0, 0);
     special->addWidget(DateEdit1, 0, 1);
     special->addWidget(SpeedButton1, 0, 2);
-    special->addWidget(new QLabel(QStringLiteral("节日名称：")), 1, 0);
-    special->addWidget(Edit1, 1, 1);
-    special->addWidget(SpeedButton2, 1, 2);
+    special->addWidget(new QLabel(QStringLiteral("至（可不填）：")), 1, 0);
+    special->addWidget(lastDayEdit, 1, 1);
+    special->addWidget(new QLabel(QStringLiteral("节日名称：")), 2, 0);
+    special->addWidget(Edit1, 2, 1);
+    special->addWidget(SpeedButton2, 2, 2);
     auto *specialRow = new QHBoxLayout;
     specialRow->addLayout(special);
     specialRow->addWidget(DBGrid12, 1);
@@ -111,6 +155,7 @@
         set2[size_t(d)]->setChecked(false);
     }
     DateEdit1->setDate(Clock::today());
+    LastDayEdit(this)->setDate(QDate());
     Edit1->clear();
     ReopenSpecialDates();
     const Holidays::WeekdaySets sets = Holidays::LoadWeekdaySets(DB());
@@ -147,19 +192,26 @@
 void HolidaysPart::SpeedButton1Click()
 {
     // A Refusal leaves the grid and the typed values as they are. Its field decides the focus: the
-    // date editor for Holidays::DateField, the name editor for anything else.
+    // first day for Holidays::DateField, the last day for kLastDayField, the name editor for
+    // anything else.
+    DateField *lastDayEdit = LastDayEdit(this);
     try {
-        Holidays::AddSpecialDate(DB(), DateEdit1->date(), Edit1->text());
+        const QDate firstDay = DateEdit1->date();
+        AddSpecialDates(firstDay, LastDay(firstDay, lastDayEdit), Edit1->text());
     } catch (const Refusal &r) {
         ShowRefusal(r);
         if (r.field == Holidays::DateField)
             DateEdit1->setFocus();
+        else if (r.field == kLastDayField)
+            lastDayEdit->setFocus();
         else
             Edit1->setFocus();
         return;
     }
     ReopenSpecialDates();
-    // Only the name is emptied; the date stays as the starting point for the next entry.
+    // The name and the last day are emptied, so the next entry is a single day unless a new last
+    // day is typed. The first day stays as the starting point for that entry.
+    lastDayEdit->setDate(QDate());
     Edit1->clear();
     Edit1->setFocus();
 }
